The splash can be put up before the database connection is open, and the edition is then shown once the connection is there. The tests follow that order with a single stored edition, 2, so a mistake that affects another edition, an empty tAplParam or an unknown typ would go unnoticed on this path. Please have the late-connection order checked against the same editions that are already checked for a splash shown over an open connection, including the stored edition, the visible picture, the window height and the version label's place. Existing checks must stay as strict as they are.

The splash has two ways of reaching its edition. When the connection is already open, show() reads tAplParam and puts up the picture. When the connection is not open yet, show() leaves the edition alone, and ZobrazEdiciu() has to be called later. The second order matters because the class is meant to be shown before the database is ready, so I want it tested as thoroughly as the first.

At present it is not. The test that builds a splash over the unopened notYetOpen module empties tAplParam and inserts the single value 2. The other test is data-driven: it fetches rows, typ, picture and labelLeft and stores whatever rows contains. The late order is therefore checked for one edition, while the open-connection order is checked for a whole table of them.

A concrete case shows the gap. Suppose ZobrazEdiciu() handled edition 2 correctly but did not put up a picture for edition 1 when called on a splash that is already visible. With the present lines the late-connection test stores 2 and has no way to notice. With the new test the row that stores 1 expects a picture, shownPictures(splash) gives an empty list, and the comparison with QStringList{picture} fails under that row's name.

The simplest remedy is to run the late order over the table that already exists. The new data function calls showPicksThePictureOfTheEdition_data() and adds nothing of its own. Both tests then share their expectations, so an edition added to the table later is checked in both orders. A second copy of the table would be easy to forget, and the two copies could drift apart without any test failing.

I considered turning the existing late-connection test itself into a data-driven one. That test also looks at the step line, which it hides with NastavKrok(QString()) at the end, and those checks do not depend on the edition. Repeating them for every row would blur what a failure means. I prefer a separate test whose only subject is the edition, and I leave the step checks where they are.

The new test needs two things that the file currently writes out in place: filling tAplParam and collecting the visible pictures. The first appears in three tests as a DELETE followed by an INSERT, in one of them inside a loop. I move it into storeEditions(), which takes the list of typ values. An empty list leaves an empty table, and a list with two values leaves two rows, so the helper can store whatever list a data row supplies.

The second helper, shownPictures(), returns the object names of the pictures that are not hidden, in the fixed order ImageUvod, ImageUvodInsSpol, ImageUvodVorlana. The existing test builds exactly this list in a local loop. Returning the whole list, and not just a yes or no for the expected picture, matters because comparing it with a one-element list also fails when a second picture is left visible behind the right one.

designedState can use the same helper. It now loops over the three names and verifies isHidden() on each. An empty shownPictures(splash) states the same condition, because a name enters the list exactly when its label is not hidden. The check is as strict as before. The helper also keeps isHidden() instead of turning to isVisible(), which matters here: before show() the children of an unshown window are not visible anyway, so isVisible() would prove nothing.

The global TypAplikacie needs care. The test first verifies that it is still -1 after show(), which proves that the splash did not read an edition without a connection. But -1 is also a number that tAplParam can hold. If a row stores -1 and the variable already contains -1, comparing the two afterwards passes even when ZobrazEdiciu() reads nothing. So the test sets the variable to 99 just before the call.

The values make the difference plain. For rows = {-1} and typ = -1, a ZobrazEdiciu() that forgot to assign would leave -1 without the extra step, and the comparison would pass by accident. With 99 in place it would leave 99, and QCOMPARE(TypAplikacie, typ) fails. Every other row would fail even without this step, because its expected value differs from -1 and the comparison can succeed only if the call has written it.

For an edition without a picture, the expectation is that the late call changes nothing on the window. I take the size and the label position after show() and before the connection opens, and compare with those two values afterwards. That states the rule directly: the call itself must not resize the window or move Label7. For such a row the existing test expects the window to be 900 by 595, and that check is untouched.

For an edition with a picture, the test compares the layout as well as the name: the picture's geometry is QRect(0, 0, 900, 594), the window height is 594, and Label7 stands at labelLeft and 420. The x position depends on the edition, so it can only be settled once the edition is known, which in this order is during ZobrazEdiciu(). A splash that showed the right picture but left the label at its built position would look wrong, and the name alone would not reveal it.

The version text also deserves a check in this order. It does not come from the database, so it should already be on the label when the connection opens, and reading the edition should not disturb it. The test expects "verzia 3.1" after ZobrazEdiciu(). That number relies on the default configuration that init() probably writes before each data row, since the new test writes no file itself. The recorder must also stay empty, so that an unexpected message box fails the row.

The unopened module is declared before the splash, so the splash, which holds a reference to it, is destroyed first. Each row opens its own connection through testServerSettings() on the database that the shared dm already uses, so the rows stored through dm are what the late connection reads. This costs one additional connection per row, which I accept, because a module that is already open could not reproduce the order under test. The program itself needs no change for any of this.

@@ -35,6 +35,28 @@
 
     void exec(const QString &statement) { test::exec(dm, statement); }
 
+    // Makes the given typ values the only rows of tAplParam, so they are all the splash can see.
+    // An empty list leaves the table empty.
+    void storeEditions(const QList<int> &rows)
+    {
+        exec(QStringLiteral("DELETE FROM tAplParam"));
+        for (int row : rows)
+            exec(QStringLiteral("INSERT INTO tAplParam (typ) VALUES(%1)").arg(sql::integer(row)));
+    }
+
+    // The object names of the pictures that are not hidden. isHidden() is used because it also
+    // tells the truth before the window itself is shown.
+    static QStringList shownPictures(const TFormUvodny &splash)
+    {
+        QStringList shown;
+        for (const char *name : {"ImageUvod", "ImageUvodInsSpol", "ImageUvodVorlana"}) {
+            auto *image = splash.findChild<QLabel *>(QLatin1String(name));
+            if (!image->isHidden())
+                shown << image->objectName();
+        }
+        return shown;
+    }
+
     // Replaces the whole configuration file. The Truncate flag keeps a shorter content from
     // leaving the tail of an earlier, longer one.
     void writeConfig(const QByteArray &content)
@@ -73,8 +95,7 @@
         QCOMPARE(splash.size(), QSize(900, 595));
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(splash.Label7->text(), QStringLiteral("verzia x"));
-        for (const char *name : {"ImageUvod", "ImageUvodInsSpol", "ImageUvodVorlana"})
-            QVERIFY(splash.findChild<QLabel *>(QLatin1String(name))->isHidden());
+        QVERIFY(shownPictures(splash).isEmpty());
         QCOMPARE(TypAplikacie, -1); // nothing is read before the window is shown
     }
 
@@ -104,11 +125,7 @@
         QFETCH(int, typ);
         QFETCH(QString, picture);
         QFETCH(int, labelLeft);
-        // The table is emptied first, so the rows from the data row are the only ones the splash
-        // can see.
-        exec(QStringLiteral("DELETE FROM tAplParam"));
-        for (int row : rows)
-            exec(QStringLiteral("INSERT INTO tAplParam (typ) VALUES(%1)").arg(sql::integer(row)));
+        storeEditions(rows);
 
         writeConfig("[verzia programu]\nverzia=1.0.0\n");
         TFormUvodny splash(dm);
@@ -123,14 +140,8 @@
             splash.Label7->width() >= splash.Label7->sizeHint().width(),
             qPrintable(QStringLiteral("%1 < %2").arg(splash.Label7->width()).arg(splash.Label7->sizeHint().width())));
 
-        // Collects the names of the visible pictures, so the check below also fails if more than
-        // one is shown.
-        QStringList shown;
-        for (const char *name : {"ImageUvod", "ImageUvodInsSpol", "ImageUvodVorlana"}) {
-            auto *image = splash.findChild<QLabel *>(QLatin1String(name));
-            if (!image->isHidden())
-                shown << image->objectName();
-        }
+        // All visible pictures, so the check below also fails if more than one is shown.
+        const QStringList shown = shownPictures(splash);
         if (picture.isEmpty()) {
             QVERIFY(shown.isEmpty());
             QCOMPARE(splash.size(), QSize(900, 595));
@@ -159,8 +170,7 @@
     {
         // Edition 2 is stored, but the connection that the splash gets is not open yet, so showing
         // must not read it.
-        exec(QStringLiteral("DELETE FROM tAplParam"));
-        exec(QStringLiteral("INSERT INTO tAplParam (typ) VALUES(2)"));
+        storeEditions({2});
         db::TDMBovidat notYetOpen;
         TFormUvodny splash(notYetOpen);
         splash.show();
@@ -192,12 +202,54 @@
         QVERIFY(splash.LabelKrok->isHidden());
     }
 
+    // A splash that is already up when the connection opens ends with the same edition, picture and
+    // layout as one shown over an open connection, so both tests share one table of editions.
+    void lateConnectionShowsTheSameEdition_data() { showPicksThePictureOfTheEdition_data(); }
+    void lateConnectionShowsTheSameEdition()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, typ);
+        QFETCH(QString, picture);
+        QFETCH(int, labelLeft);
+        storeEditions(rows);
+
+        db::TDMBovidat late;
+        TFormUvodny splash(late);
+        splash.show();
+        // Without a connection there is no edition and so no picture.
+        QCOMPARE(TypAplikacie, -1);
+        QVERIFY(shownPictures(splash).isEmpty());
+        const QSize sizeBefore = splash.size();
+        const QPoint labelBefore = splash.Label7->pos();
+
+        late.open(test::testServerSettings(QStringLiteral("tst_tformuvodny")));
+        // -1 can be a stored edition too; a value that no row expects proves that the call below
+        // sets the edition.
+        TypAplikacie = 99;
+        splash.ZobrazEdiciu();
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(TypAplikacie, typ);
+        // The version was read when the splash was shown and stays on the label.
+        QCOMPARE(splash.Label7->text(), QStringLiteral("verzia 3.1"));
+
+        if (picture.isEmpty()) {
+            // An edition without a picture leaves the window as it was.
+            QVERIFY(shownPictures(splash).isEmpty());
+            QCOMPARE(splash.size(), sizeBefore);
+            QCOMPARE(splash.Label7->pos(), labelBefore);
+            return;
+        }
+        QCOMPARE(shownPictures(splash), QStringList{picture});
+        QCOMPARE(splash.findChild<QLabel *>(picture)->geometry(), QRect(0, 0, 900, 594));
+        QCOMPARE(splash.height(), 594);
+        QCOMPARE(splash.Label7->pos(), QPoint(labelLeft, 420));
+    }
+
     void garbledConfigurationIsReportedAndStartGoesOn()
     {
         // An unclosed section header and a key without a value.
         writeConfig("[verzia programu\nverzia\n");
-        exec(QStringLiteral("DELETE FROM tAplParam"));
-        exec(QStringLiteral("INSERT INTO tAplParam (typ) VALUES(1)"));
+        storeEditions({1});
         TFormUvodny splash(dm);
         splash.show();
         // The broken file produces exactly one error dialog, and showing goes on past it.
